When `install_pack` finds a version folder whose marker names another digest, it deletes that folder before the replacement is in place. If the installation then fails with an error, for instance because the origin is unreachable or serves a bad artifact, the user has lost a complete installation and gained nothing. A manifest that goes back to the earlier digest then needs a fresh download.

A failed replacement should leave the earlier complete folder where it was, provided nobody else holds that version's lock by then. The error is still returned. It is acceptable that the old copy occupies disk space until the new one is in place.

The outdated branch of `install_pack` does its work in an unfortunate order. Once the marker differs from `artifact->sha256` and `try_make_exclusive` succeeds, the folder is renamed to a "stale" name, the lock goes back to shared, and `platform::remove_tree(stale)` runs at once. Only afterwards are the staging folder and the download file made. From that moment the old content cannot be recovered, although nothing is known yet about whether the new content can be had.

The `fail` lambda shows the consequence. It removes the download and the staging folder and returns the error, and it has nothing to restore because the old tree is already gone. The same holds for a failure to make the temporary items and for a failed final rename.

Take `dest` as `packs/images/1.2.0`, with a marker that reads `aaaa` (shortened) and a manifest that says `bbbb`. Suppose the process id is 4711, no temporary name has been used yet, and the fetcher fails. Under the present lines the folder becomes `stale-4711-0` and is deleted, `fail` cleans up, the caller gets the error, and `1.2.0` no longer exists. If the manifest later says `aaaa` again, the marker test has nothing to read and a full installation has to run. With the new lines `stale-4711-0` survives until the error is returned and is then renamed to `1.2.0`, so a manifest that says `aaaa` is satisfied from disk.

The obvious alternative is to leave the old folder in place, prepare the replacement first, and swap only at the end. I decide against it because of the lock. Every installer holds the version's lock shared for its whole run, so two installers replacing the same version would probably still both hold it when the first one finishes. That one would be refused the exclusive lock, throw its fresh content away and return the outdated folder. Moving the old folder aside early, as today, avoids this, so I keep the early move and postpone only the deletion.

So the folder moved aside needs an owner with two outcomes: delete it once a version stands at `dest`, or put it back. I make this a small class whose destructor puts the folder back, with an explicit `discard` for the good outcomes. A destructor suits the function, because it has several failure returns and also calls a fetcher and a progress callback that may throw. Handling only `fail` would miss the returns that do not go through it.

Putting the folder back needs care when somebody else is active. Suppose installer A has moved the old folder aside and is downloading, and installer B arrives, finds no folder and starts its own download. If A now fails and simply renames the old folder back, B's final `exists_no_follow(dest)` check finds it, discards B's good staging folder and returns the outdated content as installed. Today B would succeed, so this would be a regression.

The version's lock already answers that question. The destructor calls `try_make_exclusive` first and renames only when that succeeds. In the example B holds a shared lock, so A is refused and deletes the old folder, which is what happens today, and B installs normally. If B comes slightly later, it waits for the lock, then reads the old marker and handles the outdated folder itself.

After a successful return of the folder I leave the lock exclusive and do not call `make_shared`. The call is ending with an error, and `installed`, which owns the lock, is destroyed right after. Going back to shared would open a short interval in which a waiting installer gets its shared lock, is refused the exclusive one because of mine, and settles for the outdated folder. Where the old folder cannot go back, the destructor releases the lock before deleting, so nobody waits for a large tree to be removed.

If another installer has already finished and let go of its lock, `try_make_exclusive` succeeds but `dest` is occupied. A rename of a folder onto a non-empty folder fails, so the newer installation stays untouched and the old copy is deleted. No separate existence check is needed, and the rename leaves no gap between a test and the move.

Not everything at `dest` deserves to come back. A folder without a readable, non-empty marker is no complete installation, so it is discarded immediately, as now. The same applies when the lease on the folder could not be taken. An unleased item with a temporary name may be treated as a leftover by another process, and renaming a half-deleted tree back to a version name would be worse than having no folder. `move_aside` therefore reports whether the folder is held under its lease.

Because the "stale" folder now lives through the whole download, a process killed outright is more likely to leave one behind. A later process with the same id, which is common in containers, could generate the same name, and its rename would fail on the non-empty leftover. I therefore call `platform::remove_if_abandoned` on the name before using it, the same function that the leftover cleanup uses. The registration with `RemovedOnSignal` also lasts longer, so an ending by a signal still removes the folder that is aside, as it does today.

Order of destruction matters. The new object refers to `installed.lock`, so it is declared after `installed` and destroyed before it. On success, `return installed` moves the lock into the result before the locals are destroyed, so the destructor could no longer use that lock. That is why each successful return at the end calls `discard` first. Being declared before the staging and download items, the object also acts after `fail` has removed them.

The cost is disk space. Old and new content exist side by side until the final rename, so a nearly full disk may refuse a replacement that would fit today. I accept this, since such a failure now returns the old folder, whereas freeing the space first is exactly what loses it. Callers such as the orchestrator still receive the same error and the same `InstalledPack`, so nothing changes in how they use the result.

Tests should install one digest, then ask for another with a failing fetcher, and check that the error is returned, that the old files and marker are back, and that no temporary name remains. A second call with the first manifest and the failing fetcher must then succeed. Another case should hold a second shared lock on the version from the `Downloaded` stage hook, make the digest check fail, and expect no folder at `dest`. A successful replacement should leave only the new content, and a folder without a marker should still be gone after a failure.

@@ -2,6 +2,8 @@
 // staging folder beside it and move that into place with one rename, so a version folder
 // is either absent or complete. Concurrent installers meet only at the rename; the one lock
 // is the version's lock, which keeps an outdated folder in place while an engine uses it.
+// An outdated folder that was moved aside is deleted only once a version stands in its place;
+// an installation that fails before that puts it back.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -73,8 +75,8 @@
 }
 
 // Removes what installers that no longer run left in the pack's folder `parent` (killed while
-// they downloaded, unpacked or removed an outdated version): each holds the lease of what it
-// makes there while it runs. Only installers make such names there: the folder is the
+// they downloaded, unpacked or had an outdated version aside): each holds the lease of what it
+// keeps there while it runs. Only installers make such names there: the folder is the
 // program's own, nothing unpacked lands directly in it, and no version may take such a name.
 void remove_leftovers_of_ended_installers(const fs::path& parent) {
   std::error_code ec;
@@ -132,6 +134,62 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The outdated folder of a version while its replacement is made: moved aside under a
+// temporary name, under its lease and registered for removal by an ending. Dropped without
+// `discard`, as every failure does, it goes back to its place.
+class SetAsideVersion {
+ public:
+  // `lock` is the version's lock and must outlive this object.
+  SetAsideVersion(fs::path dest, PackLock& lock) : dest_(std::move(dest)), lock_(lock) {}
+  SetAsideVersion(const SetAsideVersion&) = delete;
+  SetAsideVersion& operator=(const SetAsideVersion&) = delete;
+
+  ~SetAsideVersion() {
+    if (aside_.empty()) return;
+    // Only while no one else holds the lock: another installer at work would take the folder
+    // for a finished installation and discard its own. The lock then stays exclusive until it
+    // is dropped, so that the next installer finds itself alone with the outdated folder. A
+    // version that was installed meanwhile stays: no folder is renamed onto a filled one.
+    if (lock_.try_make_exclusive() && ::rename(aside_.c_str(), dest_.c_str()) == 0) return;
+    // No one has to wait for the removal.
+    lock_.release();
+    platform::remove_tree(aside_);
+  }
+
+  // Moves the version folder to `stale`; the caller is the lock's only holder. Whether it may
+  // go back later: not when it could not be moved, nor without its lease, since another
+  // installer may then take it for a leftover and be removing it.
+  bool move_aside(const fs::path& stale) {
+    // A killed installer with this process id may have left one of that name.
+    platform::remove_if_abandoned(stale);
+    removed_ = platform::RemovedOnSignal(stale, true);
+    // Under the lease from before it takes the temporary name, like every such item.
+    auto lease = platform::Lease::take(dest_);
+    if (::rename(dest_.c_str(), stale.c_str()) != 0) {
+      removed_.release();
+      return false;
+    }
+    aside_ = stale;
+    if (!lease) return false;
+    lease_ = std::move(*lease);
+    return true;
+  }
+
+  // Deletes what was moved aside, if anything was: nothing goes back any more.
+  void discard() {
+    if (aside_.empty()) return;
+    platform::remove_tree(aside_);
+    aside_.clear();
+  }
+
+ private:
+  fs::path dest_;
+  PackLock& lock_;
+  fs::path aside_;  // empty while nothing is aside
+  platform::RemovedOnSignal removed_;
+  platform::Lease lease_;
+};
+
 // Writes a file of the installer's own into the staging folder (detail::create_new_file:
 // never through what the archive left at that name).
 IoResult<void> write_new_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -201,7 +259,7 @@
   platform::Fd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
   if (fd.get() < 0) fd = platform::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return PackLock();
-  // Waits only while an installer moves an outdated folder aside.
+  // Waits only while an installer moves an outdated folder aside or puts it back.
   if (!flock_retrying(fd.get(), LOCK_SH)) return PackLock();
   return PackLock(std::move(fd));
 }
@@ -272,25 +330,24 @@
   InstalledPack installed{pack->id, pack->version, dest, std::move(*lock)};
 
   std::error_code ec;
+  // Declared after `installed`, whose lock it uses, and before the temporary items, so that a
+  // failure has removed those when the outdated folder goes back.
+  SetAsideVersion previous(dest, installed.lock);
   if (fs::exists(dest, ec)) {
-    if (auto marker = read_marker(dest)) {
-      std::string_view trimmed = base::trim(*marker);
-      if (!trimmed.empty() && trimmed == artifact->sha256) {
-        progress(artifact->size_bytes, artifact->size_bytes);
-        return installed;
-      }
-    }
-    // Outdated: move it aside and delete it, but only while no engine of it runs anywhere;
-    // a folder in use counts as one that cannot be moved. If it cannot move, the final step
-    // finds it still there and keeps it; the next call tries again.
+    const auto marker = read_marker(dest);
+    const std::string_view found_digest = marker ? base::trim(*marker) : std::string_view();
+    if (!found_digest.empty() && found_digest == artifact->sha256) {
+      progress(artifact->size_bytes, artifact->size_bytes);
+      return installed;
+    }
+    // Outdated: move it aside until its replacement is in place, but only while no engine of
+    // it runs anywhere; a folder in use counts as one that cannot be moved. If it cannot move,
+    // the final step finds it still there and keeps it; the next call tries again.
     if (installed.lock.try_make_exclusive()) {
-      const fs::path stale = parent / temporary_name("stale");
-      const platform::RemovedOnSignal stale_removed(stale, true);
-      // Under the lease from before it takes the temporary name, like every such item.
-      const auto stale_lease = platform::Lease::take(dest);
-      const bool moved = ::rename(dest.c_str(), stale.c_str()) == 0;
+      const bool may_go_back = previous.move_aside(parent / temporary_name("stale"));
       installed.lock.make_shared();
-      if (moved) platform::remove_tree(stale);
+      // A folder without a marker is no complete installation: not worth going back to.
+      if (!may_go_back || found_digest.empty()) previous.discard();
     }
   }
 
@@ -306,6 +363,8 @@
   }
   const fs::path& download = download_item->path;
 
+  // Removes this installation's own items; the return then drops `previous`, which puts an
+  // outdated folder back.
   auto fail = [&](PackError error) -> PackResult<InstalledPack> {
     remove_file_quietly(download);
     platform::remove_tree(staging);
@@ -362,14 +421,20 @@
   // Another installer finished first, or the outdated folder could not be moved aside.
   if (exists_no_follow(dest)) {
     platform::remove_tree(staging);
+    previous.discard();
     return installed;
   }
   if (::rename(staging.c_str(), dest.c_str()) != 0) {
     IoError error = IoError::from_errno();
     platform::remove_tree(staging);
-    if (exists_no_follow(dest)) return installed;
+    if (exists_no_follow(dest)) {
+      previous.discard();
+      return installed;
+    }
     return std::unexpected(PackError::io(error));
   }
+  // The new version is in place: the outdated one is no longer needed.
+  previous.discard();
   return installed;
 }
 
